When the other terminal's transaction goes wrong, a test often learns that it failed but not why. In `saveAtOnce`, a transaction that cannot begin leaves `theirErrors` empty, a failing look for the blocked session is ignored and repeated, and a failed commit only shows as `theirsCommitted` being false. `OpenSave` likewise says nothing about why its commit failed. `theirErrors` and, once `finish()` has returned, `errors()` should hold the reason that the database layer gives for the first such failure, so that a failed concurrency test can be understood from its own output. Successful saves must behave as now.

Both helpers run a `SqlTransaction` on a second thread, and both reduce most of its failures to a bool. In `saveAtOnce` the thread calls `theirs` only if `open.begin()` succeeds, and there is no else branch. If the transaction cannot begin, `theirsStored` stays false and `theirErrors` stays empty. `OpenSave` already handles that one case, because it assigns `open.errorText()` to `m_errors`. So the same failure is explained by one helper and hidden by the other.

The commit is the second gap, and here both helpers have it. Each stores the result of `open.commit()` and drops the text that goes with it. Tests in this program assert directly on `finish()`, for example with `QVERIFY(stalled.finish())`. When that check fails, `errors()` is empty although the save was stored, so the reader has to rerun the test by hand to find the cause.

The third gap is the polling loop. Its condition joins `blocking.exec`, `blocking.next` and the comparison with 1, so a statement that fails looks exactly like a session that is not blocked yet. The looks run inside the very transaction they watch. PostgreSQL refuses further statements in a transaction after one has failed, so the loop cannot recover. It repeats the failing statement every 10 ms until `mineDone` turns true or `PatientWait::Ms` runs out, and then reports only that no wait was seen.

I want one rule for both helpers: the first failure's text is kept, because what fails later usually follows from it. A refused save normally puts its own text into the errors, and the commit that follows may fail as well. The text of that commit must not replace the real cause. `keepFirst` states this rule in one place, while `storeIn` and `commitOpen` wrap the begin and the commit around it. Then `saveAtOnce` and `OpenSave` can no longer differ in how they treat a transaction that does not begin.

An alternative is to give `AtOnce` a separate text for each stage. That would change the header for little gain, since `theirsStored` and `theirsCommitted` already show how far the other terminal got. Another is to build `saveAtOnce` on top of `OpenSave`. The two hold their transactions for different reasons, though: one watches for a blocked session from inside the transaction, the other waits on a semaphore. Sharing just the begin and the commit is enough.

In the loop I separate "the look failed" from "not blocked yet". If the count cannot be executed or read, the text from `ThreadConnection::errorText` is kept and the loop ends, and the same goes for a failing `pg_stat_clear_snapshot()`. The thread then goes straight on to `commitOpen`. I use `ThreadConnection::errorText` rather than the query's own error because it also covers a lost connection and is never empty. A count other than 1 still clears the snapshot, sleeps 10 ms and looks again.

The loop also gets `outcome.theirsStored` as a condition. If the other save was refused, `mine` does not run, so no wait can be seen. A refusal caused by a failed statement would also make the very first look fail. The refusal's text normally survives that anyway, but a save that refuses without any text would then be explained by a misleading message about an aborted transaction. Skipping the loop avoids this, and `waitedForTheirs` stays false as it does now in that case. The comment that says `mineDone` ends the polling either way has to be adjusted, because there may be no polling to end.

`OpenSave` needs more care because of threads. `errors()` reads `m_errors` from the test's thread without a lock. That is safe today because the thread writes it only before `m_saved.release()`. A commit text arrives later, and if the test never calls `finish()` within `PatientWait::Ms`, the commit happens while the test may be reading `errors()`. Writing the text at once would be a data race on a `QString`.

So the commit writes into a local `commitErrors`, and the thread moves it to `m_errors` only after it has obtained the permit from `finish()`. Normally `tryAcquire` has already obtained it. After a timeout the thread commits and sets `m_ended` as before, and then blocks in `m_finish.acquire()`. The transaction is not held any longer for that, and only the thread and its connection live on. The destructor calls `finish()`, so the permit always comes, and `finish()` finds the thread still running, releases it and waits for it. A second call finds it ended and returns the same `m_committed`.

Take a save that inserts a row violating a deferred foreign key. The insert succeeds, so `stored()` is true, and the violation only appears at the commit. Under the present lines `finish()` returns false and `errors()` is the empty string. Under the new lines `finish()` still returns false, but `errors()` then holds the text that `open.errorText()` gives, which is probably the server's message about the constraint. Before `finish()` is called, `errors()` is empty in both versions.

For `saveAtOnce`, take a `theirs` that runs a statement the server rejects and still returns true. At present `theirsStored` is true, every look fails, and `theirErrors` stays empty. With the change the first look fails, its text lands in `theirErrors`, and the thread proceeds to the commit without waiting for `mine` to end. In the successful case, with a count of 0 at first and 1 later, `waitedForTheirs` becomes true and `theirErrors` receives nothing from the helper, as today.

Tests should pin the deferred constraint for both helpers, checking that the text is non-empty once `finish()` or `saveAtOnce` has returned. A third test should let `theirs` refuse with a known text and check that this exact text survives the commit. It still has to be checked that `SqlTransaction::errorText()` is filled when an inner part rolled back. If it is empty there, the errors simply stay as the save left them, which is no worse than now.

@@ -2,9 +2,10 @@
  * Runs the other terminal's save on a thread with its own connection while the test's thread saves
  * too. saveAtOnce has that thread store theirs in an open transaction, release a semaphore, then
  * poll pg_stat_activity until the test's session is seen blocked by the thread's session, mine has
- * ended, or the patient wait runs out, and only then commit. OpenSave keeps such a transaction
- * open until finish releases it. waitForLockWait polls pg_locks for an ungranted lock of a
- * session.
+ * ended, a look fails, or the patient wait runs out, and only then commit; a save that was refused
+ * is not held. OpenSave keeps such a transaction open until finish releases it. Both keep the text
+ * of the first failure of the thread's transaction: its begin, its save, a look or its commit.
+ * waitForLockWait polls pg_locks for an ungranted lock of a session.
  */
 #include "twoterminals.h"
 
@@ -25,6 +26,35 @@
 
 namespace TwoTerminals {
 
+namespace {
+
+// What fails after a first failure mostly follows from it, so the first text stays.
+void keepFirst(QString *errors, const QString &text)
+{
+    if (errors->isEmpty())
+        *errors = text;
+}
+
+// Begins the transaction and runs the save in it; whether the save was stored.
+bool storeIn(SqlTransaction &open, const std::function<bool(QString *errors)> &save, QString *errors)
+{
+    if (open.begin())
+        return save(errors);
+    keepFirst(errors, open.errorText());
+    return false;
+}
+
+// Commits the transaction; whether it committed.
+bool commitOpen(SqlTransaction &open, QString *errors)
+{
+    if (open.commit())
+        return true;
+    keepFirst(errors, open.errorText());
+    return false;
+}
+
+}
+
 AtOnce saveAtOnce(const std::function<bool(QString *errors)> &theirs, QObject *theirEntity,
                   const std::function<void()> &mine)
 {
@@ -36,34 +66,42 @@
     std::atomic<bool> mineDone {false};
     std::unique_ptr<QThread> other(QThread::create([&] {
         SqlTransaction open;
-        if (open.begin())
-            outcome.theirsStored = theirs(&outcome.theirErrors);
+        outcome.theirsStored = storeIn(open, theirs, &outcome.theirErrors);
         saved.release();
         // Held until this terminal's save waits for this transaction.
         QSqlQuery blocking(ThreadConnection::database());
         QElapsedTimer timer;
         timer.start();
-        while (!mineDone && timer.elapsed() < PatientWait::Ms) {
-            if (blocking.exec(
+        while (outcome.theirsStored && !mineDone && timer.elapsed() < PatientWait::Ms) {
+            // The looks run in the transaction they watch: after one failed, the server refuses
+            // the others too, so the first failure ends them.
+            if (!blocking.exec(
                     QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
                                    "wait_event_type = 'Lock' and pg_backend_pid() = any(pg_blocking_pids(pid))")
                         .arg(myBackend))
-                && blocking.next() && blocking.value(0).toInt() == 1) {
+                || !blocking.next()) {
+                keepFirst(&outcome.theirErrors, ThreadConnection::errorText(blocking));
+                break;
+            }
+            if (blocking.value(0).toInt() == 1) {
                 outcome.waitedForTheirs = true;
                 break;
             }
             // Activity is read afresh each time, not from the transaction's first look.
-            blocking.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
+            if (!blocking.exec(QStringLiteral("select pg_stat_clear_snapshot()"))) {
+                keepFirst(&outcome.theirErrors, ThreadConnection::errorText(blocking));
+                break;
+            }
             QThread::msleep(10);
         }
         blocking.finish();
-        outcome.theirsCommitted = open.commit();
+        outcome.theirsCommitted = commitOpen(open, &outcome.theirErrors);
     }));
     // The entity must live on the thread that stores it, so it is moved before that thread starts.
     theirEntity->moveToThread(other.get());
     other->start();
-    // mine runs only when theirs was stored within the wait; mineDone then ends the thread's
-    // polling either way.
+    // mine runs only when theirs was stored within the wait; mineDone then ends whatever polling
+    // the thread still does.
     if (saved.tryAcquire(1, PatientWait::Ms) && outcome.theirsStored)
         mine();
     mineDone = true;
@@ -75,16 +113,20 @@
 {
     m_thread.reset(QThread::create([this, save] {
         SqlTransaction open;
-        if (open.begin())
-            m_stored = save(&m_errors);
-        else
-            m_errors = open.errorText();
+        m_stored = storeIn(open, save, &m_errors);
         m_saved.release();
         // Held until finish(); a test that never gets there lets it go
         // after a while, so that a wait it caused ends.
-        m_finish.tryAcquire(1, PatientWait::Ms);
-        m_committed = open.commit();
+        const bool finishing = m_finish.tryAcquire(1, PatientWait::Ms);
+        QString commitErrors;
+        m_committed = commitOpen(open, &commitErrors);
         m_ended = true;
+        // The test may read errors() until it waits in finish(), so the
+        // text of a failed commit is put there only then.
+        if (!finishing)
+            m_finish.acquire();
+        if (!m_committed)
+            keepFirst(&m_errors, commitErrors);
     }));
     if (entity)
         entity->moveToThread(m_thread.get());
@@ -101,8 +143,9 @@
 
 bool OpenSave::finish()
 {
-    // A later call, or the destructor after finish, finds the thread ended and returns the same
-    // result.
+    // The thread ends only once the first call releases it; errors() then also tells why a commit
+    // failed. A later call, or the destructor after finish, finds the thread ended and returns the
+    // same result.
     if (m_thread->isRunning()) {
         m_finish.release();
         m_thread->wait();
